The PackedBoard test that compares every move with the rules model does a lot of repeated work per board: it copies the board for refused moves and repeats the same Resort check for each target tube. Make it cheaper without losing any check.

The inner loop runs for every pair of `from` and `to`. It copies the whole `Board` first and only then asks `Apply` whether the move is legal. A `Board` is a vector of vectors, so each refused pair pays for several allocations that are thrown away. The Resort part of the loop is redundant in another way: it uses only `packed` and `p[from]`, and `p[from]` is `Pop(packed[from], hf)`, which does not depend on `to`. Each legal target therefore repeats an identical check, including two calls of `Canonical(packed)` and a third sort for the expected board.

I ask `board.CanMove(from, to)` before copying, because it answers the legality question without touching the board. The copy then goes through `ASSERT_TRUE(moved.Apply({from, to}))`, so an `Apply` that refuses a move `CanMove` allows now fails the test. The Resort check moves behind the target loop and runs once per source tube. Caching the canonical board while leaving the check inside the loop would save some sorting, but it would still compare the same two values again for each target.

Take the board `AB.C.-`, whose tubes pack to 0x21, 0x3 and 0. The present code makes nine board copies for its nine pairs, although only four moves are legal, and it runs the Resort check four times. For `from` 0 both targets pop 0x21 to 0x1 and sort the same tubes into 0x3, 0x1, 0. With the new code there are four copies and two Resort checks, one for each tube that holds a ball, with the same expected orders.

An empty source needs care, since `Pop` with height 0 would shift by a negative amount. The Resort check is therefore skipped when `hf` is 0, but the target loop still visits that tube, so a model that wrongly allowed such a move would not pass unnoticed. The comparison of the moved board with the model stays per move. The one visible difference is the failure text of the Resort check, which names only the source tube because no target is involved any more.

@@ -38,27 +38,28 @@
                         ASSERT_EQ(KindAt(packed[t], static_cast<int>(i)), tube[i]);
                 }
                 for (int from = 0; from < count; ++from) {
+                    const int hf = Height(packed[from]);
                     for (int to = 0; to < count; ++to) {
+                        if (!board.CanMove(from, to)) continue;  // before the costly copy
                         Board moved = board;
-                        if (!moved.Apply({from, to})) continue;
-                        const int hf = Height(packed[from]);
+                        ASSERT_TRUE(moved.Apply({from, to}));
                         const int ht = Height(packed[to]);
                         PackedBoard p = packed;
                         p[from] = Pop(packed[from], hf);
                         p[to] = Push(packed[to], ht, KindAt(packed[from], hf - 1));
                         EXPECT_EQ(Canonical(p), Canonical(PackInOrder(moved)))
                             << board.FormatCompact() << " move " << from << "->" << to;
-                        // Resort puts one changed tube of a canonical board back in order.
-                        PackedBoard b = Canonical(packed);
-                        const int f = static_cast<int>(std::find(b.begin(), b.end(), packed[from]) -
-                                                       b.begin());
-                        b[f] = p[from];
-                        Resort(b, f);
-                        PackedBoard expected = Canonical(packed);
-                        expected[f] = p[from];
-                        EXPECT_EQ(b, Canonical(expected))
-                            << board.FormatCompact() << " move " << from << "->" << to;
                     }
+                    if (hf == 0) continue;
+                    // Resort puts one changed tube of a canonical board back in order. The popped
+                    // tube is the same for every target, so one check per source tube will do.
+                    PackedBoard b = Canonical(packed);
+                    const int f = static_cast<int>(std::find(b.begin(), b.end(), packed[from]) -
+                                                   b.begin());
+                    b[f] = Pop(packed[from], hf);
+                    const PackedBoard expected = Canonical(b);
+                    Resort(b, f);
+                    EXPECT_EQ(b, expected) << board.FormatCompact() << " pop " << from;
                 }
             }
         }
